The new-element panel test covers only the path where Add is clicked. Nobody checks what happens when the user dismisses the panel instead, although by then it holds a prepared element and a value and may already have a new name typed in. A mistake there could split a grammar's covering element or insert filler that the user declined. The test should also cover a cancelled panel, with and without a covering element: the panel goes away, the prepared element and value are let go, and the structure's children stay as they were.

The table in this test drives four cases, and each one ends the same way: the name field is set to "added", the Add button is clicked, and the children of start are compared with the expected names and lengths. A Case has no way to say that the user backs out. The controller has a cancel() whose declared job is to drop the prepared element and value, and this test never exercises it.

Cancelling matters because of when it happens. By the time the panel is open, the controller has taken over the element and the value, knows which element to split, and knows how many bytes are skipped. Showing the panel must therefore not touch the structure, and dismissing it must release what was handed over. The present checks of the structure's children run only after Add, so they cannot tell an insertion made by the button from one made too early.

I extend the table instead of writing a separate test. The setup of a case is long: a document, an optional covering element, a prepared number element, a fixed value and a filled controller. A second test would repeat all of it. A Case gets one more member, answer, which defaults to Answer::Add, so the four existing rows keep their text and their meaning. An enum reads better at the end of a row than a bare true would.

The three cancelled rows reuse the numbers of existing rows, so the two outcomes can be compared directly. For a splitLength of 16, a newLength of 4 and 2 skipped bytes, "middle" ends with "cover", "added" and "cover-1" of lengths 2, 4 and 10; "cancel_middle" must end with "cover" alone, at length 16. With a splitLength of 0, "fill_bytes" ends with 6 filler bytes and the 4 new ones, while "cancel_fill_bytes" must leave no children at all. The third row, "cancel_replaces", covers the input for which Add would take the old element away entirely.

The panel is a QDialog, so I dismiss it with reject(), which is what Escape does and which hides it. I then call cancel() on the controller. The dialog probably forwards its rejection to the controller already, but that still has to be checked, and I do not want the test to depend on that connection. The second call should be harmless, since the controller releases what it holds and then has nothing left to drop. The price is that a missing connection between the two would go unnoticed here.

The checks after the answer stay shared by both paths: the panel is not visible, and hStructureElementToAdd() and hFixedValue() both return nullptr. On their own, the null checks would also pass if the controller had lost its contents before the user answered. So, just before answering, I compare both getters with the handles the test passed in. At the same point I check that start has one child when there is a covering element and none otherwise, which pins down that opening the panel and typing a name insert nothing. These three checks run for the Add cases too.

Name and length alone do not prove that the covering element was left untouched, because a replacement called "cover" with 16 bytes would look the same. For a cancelled case that has a covering element, I therefore also compare the handle of the first child with split. The cast result is asserted before it is used, so a wrong kind of node fails the test instead of crashing it.

Two comments need to follow. The one about handing the element over says that the controller lets go once Add is clicked, which should now name cancelling as well. The one about the typed name should say that the name must appear nowhere after a cancel. I also attach the case name to the two null checks, because with seven rows a bare failure would not say which one broke.

@@ -431,7 +431,9 @@
 {
     // A split keeps the total length: skipped bytes, new element and remainder add up to
     // splitLength. A splitLength of 0 means there is no element to split, and the skipped bytes
-    // have to be filled instead.
+    // have to be filled instead. A case answered with Cancel is prepared like the others, but
+    // its names and lengths are those the structure had before the panel was shown.
+    enum class Answer { Add, Cancel };
     struct Case {
         const char *name;
         int splitLength;
@@ -439,6 +441,7 @@
         int skipped;
         QStringList names;
         QList<int> lengths;
+        Answer answer = Answer::Add;
     };
     // In "middle", 16 bytes become 2 before, 4 new and 16 - 2 - 4 = 10 after. In "front" nothing
     // is skipped, so no empty first part is left and 12 remain. In "replaces" the new element
@@ -449,6 +452,11 @@
         {"front", 16, 4, 0, {"added", "cover"}, {4, 12}},
         {"replaces", 16, 16, 0, {"added"}, {16}},
         {"fill_bytes", 0, 4, 6, {"<Binary Fill Bytes>", "added"}, {6, 4}},
+        // The numbers of "middle", "replaces" and "fill_bytes" again, with the panel cancelled:
+        // no split, no replacement and no filler.
+        {"cancel_middle", 16, 4, 2, {"cover"}, {16}, Answer::Cancel},
+        {"cancel_replaces", 16, 16, 0, {"cover"}, {16}, Answer::Cancel},
+        {"cancel_fill_bytes", 0, 4, 6, {}, {}, Answer::Cancel},
     };
     for (const Case &c : kCases) {
         // Each case gets its own document, so elements added by one case do not show up in the
@@ -479,7 +487,7 @@
         controller->setHStructure(start->handle());
         controller->setHStructureElementSplit(split);
         // The element is handed over with this call: the test does not destroy it, and the
-        // controller must have let go of it once Add is clicked.
+        // controller must have let go of it once Add is clicked or the panel is cancelled.
         controller->setHStructureElementToAdd(element);
         controller->setSkippedBytes(c.skipped);
         VALUE *value = nullptr;
@@ -496,12 +504,24 @@
         if (QLatin1String(c.name) == QLatin1String("middle"))
             saveScreenshot(&panel, QStringLiteral("new-element-panel"));
         // Replaces the name the element was created with, so finding "added" among the children
-        // shows that Add takes the name from the field.
+        // shows that Add takes the name from the field. After Cancel it must appear nowhere.
         panel.nameField()->setText(QStringLiteral("added"));
-        QTest::mouseClick(panel.addButton(), Qt::LeftButton);
+        // Until the user answers, the controller holds what it was given and the structure is
+        // untouched.
+        EXPECT_EQ(controller->hStructureElementToAdd(), element) << c.name;
+        EXPECT_EQ(controller->hFixedValue(), value) << c.name;
+        EXPECT_EQ(start->countOfChildren(), c.splitLength ? 1 : 0) << c.name;
+        if (c.answer == Answer::Cancel) {
+            // reject() is what Escape does to a dialog. The controller is cancelled explicitly
+            // too, so the checks below do not depend on how the dialog passes the answer on.
+            panel.reject();
+            controller->cancel();
+        } else {
+            QTest::mouseClick(panel.addButton(), Qt::LeftButton);
+        }
         EXPECT_FALSE(panel.isVisible()) << c.name;
-        EXPECT_EQ(controller->hStructureElementToAdd(), nullptr);
-        EXPECT_EQ(controller->hFixedValue(), nullptr); // released, not added
+        EXPECT_EQ(controller->hStructureElementToAdd(), nullptr) << c.name;
+        EXPECT_EQ(controller->hFixedValue(), nullptr) << c.name; // released, not added
         QStringList names;
         QList<int> lengths;
         // Reads all children back in order, so a leftover or missing part fails the comparison as
@@ -513,6 +533,13 @@
         }
         EXPECT_EQ(names, c.names) << c.name;
         EXPECT_EQ(lengths, c.lengths) << c.name;
+        // The covering element is still the same one, not a new one of equal name and length.
+        if (c.answer == Answer::Cancel && split) {
+            NodeRef<GrammarNode> first = start->objectInChildrenAtIndex(0);
+            auto *cover = qobject_cast<StructureElementNode *>(first.get());
+            ASSERT_TRUE(cover) << c.name;
+            EXPECT_EQ(cover->handle(), split) << c.name;
+        }
     }
     // A kind without a title gives a placeholder text instead of an empty one.
     EXPECT_EQ(NewElementPanelController::kindTitle(12), QStringLiteral("<unknown>"));
